The find/replace oracle tests are harder to read than they need to be. Every test in the file opens with the same check for the external tools and the same skip message, so a new test can easily forget it. In the table-driven test, the comparison of untouched words is a nest of loops and flags, with the same-page, same-height rule written twice in opposite forms. Each rule should be stated once, and the table-driven test should read as a sequence of checks. Test names, skip message, tolerances and verdicts must stay as they are.

Two pieces of this file carry more text than meaning. The first is the tool check: each test starts by calling HaveOracles and skipping with "qpdf and poppler-utils needed" when it returns false. The second is the block in FixturesFromIndependentTools that compares word boxes before and after a replacement. Both are correct today, so this is purely a question of structure, and the results have to stay the same.

The tool check is a precondition of the whole suite, yet it lives in each body as a convention. The comment above HaveOracles says that each test asks this first, which is a rule that nothing enforces. A test written without that line would fail on a machine that lacks pdftoppm, where it should be skipped. GoogleTest has a place for such a precondition, namely the SetUp of a fixture class.

So I turn HaveOracles into a fixture named FindReplacerOracle and make the three tests TEST_F. GTEST_SKIP returns from the function it stands in, and when SetUp skips, GoogleTest does not run the test body. The condition keeps the same three HaveTool calls in the same order, and the message is the same. For example, with qpdf and pdftotext installed but pdftoppm missing, HaveOracles returns false today and the body skips on its first line. With the fixture, SetUp skips with the same text and the body never starts.

The fixture takes the suite's existing name because TEST_F uses the class name as the suite name. Filters such as FindReplacerOracle.StylingWithoutTextChange therefore keep working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to change together. A test of the same suite name in another file of the same executable would also clash. That is unlikely, since the name belongs to this file's subject, but it is worth a quick search. The class sits in the unnamed namespace, so it cannot collide with another class at link time.

I considered a macro or a helper function for the skip instead. A helper function does not work on its own, because the return inside GTEST_SKIP would only leave the helper and the test would carry on. A macro would work, but every body would still have to remember to invoke it, which is the weakness I want to remove.

The word comparison has a different problem. For each box b from before the run, an inner loop sets the flag onReplacedLine, a second inner loop looks for a partner and breaks once it has checked it, and a counter sits outside all of it. The reader has to work out that the first loop is a yes-or-no question and the second is a search for the first match. The same-line rule also appears twice: once as equal pages with a height difference of at most 0.5, and once negated, as unequal pages or a difference above 0.5, with the text comparison in between.

I give each of these steps a name. SameLine holds the page and height rule, OnReplacedLine answers the question, Counterpart returns the first matching box or nullptr, and ExpectUntouchedWordsInPlace runs the checks and the count. The test keeps its comment about untouched words and its before and after vectors, then makes one call. Those vectors have to stay in the test, because the PreserveWidth check that follows reads them too.

The boundary needs care, since one of the two conditions is negated. Take a box at y0 100.0 on page 1. A box on the same page at 100.5 differs by exactly 0.5, so the first loop accepts it through the <= comparison, and the second does not skip it, because 0.5 is not greater than 0.5. SameLine uses <= and therefore gives true for both uses. A box at 100.6 is off the line in both the present code and the new helper.

The search text works the same way as well. For "ipsum dolor", the present condition cuts the text at the first blank and looks for "ipsum" in each decoded box. OnReplacedLine computes that first word once, before its loop, and looks for it with the same find. For a search without a blank, find gives npos and substr returns the whole text, as now. Returning at the first hit, where the present loop goes on and sets the flag again, cannot change the answer.

The partner search has one subtle point. The horizontal position is left out on purpose, because it is what the test judges. Suppose an untouched word has x0 50.00 before, and the first box with the same page, text and height has x0 50.20 after. Today EXPECT_NEAR fails against the 0.05 tolerance, the word is counted and the loop breaks. Counterpart returns the same first box, so the same expectation fails and the word is counted just the same. Choosing the nearest box instead would be more lenient with repeated words, so I keep the first match and its comment.

A word without a partner is passed over both before and after the change, and the check that kept is greater than 0 still guards against a comparison that compared nothing. I keep that check inside ExpectUntouchedWordsInPlace, next to the counter, so that a caller cannot leave it out. A word without a partner could arguably be a failure in its own right, but that would make the test stricter, which is a separate decision from tidying it.

The one visible difference is in failure output: a failed expectation about word boxes now reports a line inside the helper and not one in the test body. The label, which carries the case number and the fixture name, is passed in and still printed, so the failing row remains identifiable. No new test is needed, since the existing table runs through the new helpers. What should be confirmed is that the three test names are unchanged and that the suite is still skipped when a tool is absent.

@@ -30,8 +30,14 @@
 using Vorn::Pagewright::Testing::IsPrefix;
 using Vorn::Pagewright::Testing::Driver::Fixture;
 
-// Each test asks this first and is skipped, not failed, on a machine that lacks one of the tools.
-bool HaveOracles() { return HaveTool("qpdf") && HaveTool("pdftotext") && HaveTool("pdftoppm"); }
+// Every test of the suite is skipped, not failed, on a machine that lacks one of the tools.
+class FindReplacerOracle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveTool("qpdf") || !HaveTool("pdftotext") || !HaveTool("pdftoppm"))
+            GTEST_SKIP() << "qpdf and poppler-utils needed";
+    }
+};
 
 // One run of the driver. A row whose search equals its replacement expects the output to be a
 // plain copy of the input, and its text fields are then not looked at.
@@ -68,10 +74,49 @@
     {"ttf-subset.pdf", u"Keep", u"Keep", TextFittingMode::None, true, "Keep this line", "", ""},
 };
 
+// Words on the same page within 0.5 of each other's height count as being on one line.
+bool SameLine(const WordBox& a, const WordBox& b) {
+    return a.page == b.page && std::fabs(a.y0 - b.y0) <= 0.5;
+}
+
+// Whether the word shares its line with a match of the search text, and so may move.
+bool OnReplacedLine(const std::vector<WordBox>& words, const WordBox& word, const std::u16string& search) {
+    // Boxes hold single words, so only the first word of a phrase is looked for: "ipsum dolor" is
+    // found by ipsum.
+    const std::u16string first = search.substr(0, search.find(u' '));
+    for (const WordBox& w : words)
+        if (SameLine(w, word) && Text::Utf8Decode(w.text).find(first) != std::u16string::npos) return true;
+    return false;
+}
+
+// The first box with the same page, text and height, or nullptr. The horizontal position is left
+// out of the search because it is what is being tested.
+const WordBox* Counterpart(const std::vector<WordBox>& words, const WordBox& word) {
+    for (const WordBox& w : words)
+        if (SameLine(w, word) && w.text == word.text) return &w;
+    return nullptr;
+}
+
+// Words outside the replaced lines must keep their left and right ends.
+void ExpectUntouchedWordsInPlace(const std::vector<WordBox>& before, const std::vector<WordBox>& after,
+                                 const std::u16string& search, const std::string& label) {
+    // Words without a counterpart are passed over, so this count keeps the comparison from
+    // succeeding with nothing compared.
+    int kept = 0;
+    for (const WordBox& b : before) {
+        if (OnReplacedLine(before, b, search)) continue;
+        const WordBox* a = Counterpart(after, b);
+        if (!a) continue;
+        EXPECT_NEAR(a->x0, b.x0, 0.05) << label << " word " << b.text;
+        EXPECT_NEAR(a->x1, b.x1, 0.05) << label << " word " << b.text;
+        ++kept;
+    }
+    EXPECT_GT(kept, 0) << label;
+}
+
 }  // namespace
 
-TEST(FindReplacerOracle, FixturesFromIndependentTools) {
-    if (!HaveOracles()) GTEST_SKIP() << "qpdf and poppler-utils needed";
+TEST_F(FindReplacerOracle, FixturesFromIndependentTools) {
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
         const std::string label = "case " + std::to_string(i) + " " + c.fixture;
@@ -107,30 +152,7 @@
 
         // Words the replacement did not touch keep their boxes.
         const std::vector<WordBox> before = WordBoxes(in), after = WordBoxes(out);
-        // Words without a counterpart are passed over below, so this count keeps the comparison
-        // from succeeding with nothing compared.
-        int kept = 0;
-        for (const WordBox& b : before) {
-            bool onReplacedLine = false;
-            // Boxes hold single words, so only the first word of a phrase is looked for: "ipsum
-            // dolor" is found by ipsum. Words on the same page within 0.5 of that height count as
-            // being on the replaced line and are left out, since they may move.
-            for (const WordBox& w : before)
-                if (w.page == b.page && std::fabs(w.y0 - b.y0) <= 0.5 &&
-                    Text::Utf8Decode(w.text).find(c.search.substr(0, c.search.find(u' '))) != std::u16string::npos)
-                    onReplacedLine = true;
-            if (onReplacedLine) continue;
-            for (const WordBox& a : after) {
-                // The partner is the first box with the same page, text and height; the horizontal
-                // position is left out of the search because it is what is being tested.
-                if (a.page != b.page || a.text != b.text || std::fabs(a.y0 - b.y0) > 0.5) continue;
-                EXPECT_NEAR(a.x0, b.x0, 0.05) << label << " word " << b.text;
-                EXPECT_NEAR(a.x1, b.x1, 0.05) << label << " word " << b.text;
-                ++kept;
-                break;
-            }
-        }
-        EXPECT_GT(kept, 0) << label;
+        ExpectUntouchedWordsInPlace(before, after, c.search, label);
 
         if (c.mode == TextFittingMode::PreserveWidth) {
             double l0 = 0, r0 = 0, l1 = 0, r1 = 0;
@@ -146,8 +168,7 @@
 
 // A page that inherits /Resources from its page-tree node, its text inside a
 // form: the form is searched and replaced, as extraction reads it.
-TEST(FindReplacerOracle, FormOfAPageInheritingResources) {
-    if (!HaveOracles()) GTEST_SKIP() << "qpdf and poppler-utils needed";
+TEST_F(FindReplacerOracle, FormOfAPageInheritingResources) {
     const std::string in = TempDir() + "/inherited.pdf", out = TempDir() + "/inherited-out.pdf";
     // Neither the page nor the form has /Resources of its own. Both /Fm1 and the /F1 used inside
     // the form can only be found through the page-tree node, object 2.
@@ -173,8 +194,7 @@
 
 // A styled replacement that changes no text still styles it: the pages are
 // modified and no warning is given.
-TEST(FindReplacerOracle, StylingWithoutTextChange) {
-    if (!HaveOracles()) GTEST_SKIP() << "qpdf and poppler-utils needed";
+TEST_F(FindReplacerOracle, StylingWithoutTextChange) {
     const std::string in = Fixture("helvetica.pdf"), out = TempDir() + "/styled.pdf";
     PdfFindReplaceOptions bold;
     bold.ReplacementBold = true;
